Picture blocks ask the kernel for huge pages, but where its settings or the process's own refuse them, the block silently stays on 4 KiB pages. Every new picture then costs the decoder hundreds of page faults while the cache fills, which is exactly what the pool is meant to avoid. On such machines, have the memory behind a new picture ready before the decoder writes to it, if the kernel can do that in one request. Take no more memory than huge pages would. Where huge pages are granted, or the kernel lacks such a request, pictures should work as they do now.

The pool exists so that a new picture does not cost a long series of small page faults. At present that depends on one call, `madvise(base, size, MADV_HUGEPAGE)` in `map_block`. Its result is ignored, and the comment beside it accepts that a kernel without huge pages keeps small ones. On such a machine the block is still large and aligned to 2 MiB, but its memory arrives 4 KiB at a time, as the decoder first writes to each page.

There are two ways to end up there, and the return value reveals only one of them. A kernel built without transparent huge pages rejects the advice, so `madvise` fails. A kernel whose setting is `never` accepts the advice and returns 0, yet hands out small pages. A process that has huge pages disabled through `prctl` is in the same position. So a check of the return value is necessary, but it does not answer the question alone.

Take a picture buffer of 1,500,000 bytes at the start of a fresh block. With 4 KiB pages it spans 367 pages, and under the present lines `get_buffer` returns it with none of them in place, so the decoder takes up to 367 faults while it writes the picture. With huge pages the same buffer lies inside a single 2 MiB page and needs one fault. The gap between those two is what I want to narrow.

Linux has a suitable request since 5.14: `MADV_POPULATE_WRITE` makes the kernel put writable pages behind a range in one call. The kernel still has to find and clear each page, so this is not free, but the separate trap for each page goes away. It does not alter the contents either, so it is safe on a range where pages already exist. Older C libraries lack the name, so I define a constant that falls back to the number 23, which is the value in the kernel's interface.

The obvious alternative is `MAP_POPULATE` on the original `mmap`. That would fill the whole mapping at once, including the extra 2 MiB that is about to be trimmed, and it would act before the huge page advice has been given. A short film would also pay for at least 32 MiB whatever it needs. Mapping over part of the block later with `MAP_FIXED` and `MAP_POPULATE` avoids the up-front cost, but a failure there can leave a hole in a block that is in use. A failed `madvise` leaves the mapping intact, and that decides it for me.

I populate by picture and round the end up to `kHugePage`. Each `Block` therefore gets a `populated` count of bytes from its base. If the end of the picture is within that count, there is nothing to do; otherwise one call covers the distance to the next 2 MiB boundary. This takes the same memory that huge pages would have taken for the same pictures. The block's size is already a multiple of `kHugePage`, so the rounded end cannot pass the end of the block.

With the 1,500,000-byte buffer, the first picture ends at 1,500,000, and the kernel is asked for the first 2,097,152 bytes. If the second one starts at 1,500,032, the next multiple of 64, it ends at 3,000,032, and one call covers the range from 2,097,152 to 4,194,304. A picture that comes back for reuse ends below `populated`, so it costs one comparison and no system call.

Where huge pages are granted, I want to leave things as they are. A fault there already brings 2 MiB, and the decoder's threads can share those faults between them, so populating on one thread has little to offer. `map_block` expresses this by setting `populated` to the full size of the block, after which `populate` returns at its first test. No second flag is needed.

To learn whether huge pages are granted, I read the kernel's setting, where the active choice is the word in brackets, as in `always [madvise] never`. Newer kernels also have a setting for each page size, which can say `inherit` to defer to the general one, so I look at the 2048 kB setting first and fall back when it is absent or says `inherit`. Both `always` and `madvise` count as granted, because the block has just given the advice. If nothing can be read, I assume small pages, since an unneeded populate call does no harm. The check runs once for each mapped block, so a change of the setting takes effect at the next block, and reading two tiny files is small next to mapping 32 MiB.

The per-process switch needs care about its value. `PR_GET_THP_DISABLE` returns 1 when huge pages are off entirely, while newer kernels can report another value when memory that asks for them still gets them. I therefore compare with exactly 1 and let every other answer, including an error, fall through to the settings.

Where to make the call matters as well. The allocator callback looks natural, but FFmpeg's buffer pool holds its lock while it allocates, and a thread that drops a picture needs the same lock. I call `populate` in `get_buffer` instead, after `av_buffer_pool_get` has returned. `av_buffer_pool_buffer_get_opaque` gives back the pointer that the allocator attached, which should be the `Block` for a carved picture and null for memory from FFmpeg's own allocator; the null case is skipped. The picture itself should keep its block alive during the call, because carved buffers count as users of the block.

`populated` is a plain number, not an atomic. FFmpeg calls `get_buffer2` from one thread at a time for a codec, and `get_buffer` already relies on that when it compares and replaces the layout. The flag that remembers an unsupported request is different, because several decoders may share it, so it is atomic. The price of the design is that a decoding thread that wants a picture may wait while another one's is populated, where today those faults can run in parallel. I accept that because it happens only with small pages and only for memory that is new.

Populating is best effort. An `EINVAL` means the kernel does not know the request, so the flag turns it off for the rest of the process and pictures fault in as they do now. After any other failure I still advance `populated`: pages that did not arrive simply fault when they are written, and asking again for every picture would gain nothing. `get_buffer` does not report any of this, since the picture is usable in all these cases. One case stays with ordinary faults: a kernel that permits huge pages but cannot find a free one at that moment.

A test can go through `attach` and then call the codec's `get_buffer2` with a planar 4:2:0 frame. On a machine with huge pages off and Linux 5.14 or later, `mincore` over the returned planes should report every page resident before anything is written. A second check should drop the picture, request another of the same size, and confirm that the planes are still usable. With huge pages on, a test can only sensibly confirm that the planes are writable, because when their pages arrive is up to the kernel.

@@ -1,12 +1,15 @@
 #include "platform/ffmpeg/film_frame_pool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +23,12 @@
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kBlockBytes = 32u << 20;  // a few dozen pictures of a cab film
 constexpr std::size_t kAlign = 64;              // FFmpeg's widest SIMD alignment
+// Asks for a range's pages in one call. Linux 5.14 and later; older C libraries lack the name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 // Behind each plane, as FFmpeg leaves behind its own: decoders read a little past the end.
 constexpr std::size_t kPlanePadding = 16 + kAlign - 1;
 
@@ -30,6 +39,9 @@
   std::uint8_t* base = nullptr;
   std::size_t size = 0;
   std::size_t used = 0;
+  // Bytes from base whose pages need no asking for (any more): all of them with huge pages.
+  // Only get_buffer moves it on, which FFmpeg calls from one thread at a time.
+  std::size_t populated = 0;
   std::atomic<int> users{1};  // carved buffers, plus one while pictures are carved from it
 };
 
@@ -37,6 +49,45 @@
   if (block->users.fetch_sub(1) != 1) return;
   munmap(block->base, block->size);
   delete block;
+}
+
+// The active choice of a kernel setting that reads like "always [madvise] never"; empty if
+// the kernel has no such setting.
+std::string active_choice(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+      return word.substr(1, word.size() - 2);
+    }
+  }
+  return {};
+}
+
+// Whether memory that asks for huge pages may get them. madvise does not tell: it succeeds
+// even where they are switched off.
+bool huge_pages_granted() {
+  // 1 is off altogether; any other answer leaves memory that asks to the settings below.
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+  const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+  // Newer kernels have a setting per page size, which may defer to the general one.
+  std::string choice = active_choice(settings + "hugepages-2048kB/enabled");
+  if (choice.empty() || choice == "inherit") choice = active_choice(settings + "enabled");
+  return choice == "always" || choice == "madvise";
+}
+
+// Gets the pages behind the block's first `end` bytes in one call, where the decoder would
+// otherwise fault them in 4 KiB at a time. Best effort: a page that is not there yet comes
+// when it is written.
+void populate(Block* block, std::size_t end) {
+  static std::atomic<bool> supported{true};  // by the kernel, so for every decoder
+  if (end <= block->populated || !supported) return;
+  // Up to a 2 MiB boundary: as much memory as huge pages would have taken.
+  const std::size_t target = round_up(end, kHugePage);
+  const int result =
+      madvise(block->base + block->populated, target - block->populated, kPopulateWrite);
+  if (result != 0 && errno == EINVAL) supported = false;  // a kernel before 5.14
+  block->populated = target;
 }
 
 Block* map_block(std::size_t bytes) {
@@ -51,10 +102,13 @@
   if (base > start) munmap(start, static_cast<std::size_t>(base - start));
   const std::size_t tail = kHugePage - static_cast<std::size_t>(base - start);
   if (tail > 0) munmap(base + size, tail);
-  madvise(base, size, MADV_HUGEPAGE);  // a kernel without huge pages keeps small ones
+  // A kernel without huge pages, or told not to give them, keeps small ones.
+  const bool huge = madvise(base, size, MADV_HUGEPAGE) == 0 && huge_pages_granted();
   auto* block = new Block;
   block->base = base;
   block->size = size;
+  // Huge pages come 2 MiB at a fault, on whichever thread writes first: nothing to populate.
+  if (huge) block->populated = size;
   return block;
 }
 
@@ -152,6 +206,12 @@
   }
   AVBufferRef* buffer = av_buffer_pool_get(self->pool_);
   if (buffer == nullptr) return AVERROR(ENOMEM);
+  // Here and not in carve, which runs under the pool's lock: a thread that drops a picture
+  // would wait for the pages. FFmpeg's own memory has no block.
+  if (void* opaque = av_buffer_pool_buffer_get_opaque(buffer)) {
+    auto* block = static_cast<Block*>(opaque);
+    populate(block, static_cast<std::size_t>(buffer->data - block->base) + buffer->size);
+  }
   frame->buf[0] = buffer;
   for (int i = 0; i < 3; ++i) {
     frame->data[i] = buffer->data + self->offset_[i];
